Placeholder commands that take no parameters fill most of the space in long runs of MainWindow's pending bodies. Each spends four lines, counting the blank one, to say that it does nothing. That makes it hard to see at a glance which commands are still unwritten, and taking one out means deleting a small block and tidying the gap. Wherever three or more such commands stand next to each other, they should read as a compact list, and the convention should be stated where the pending commands are introduced. Signatures, order and behaviour stay as they are.

The comment above the namespace says what these definitions are: commands whose menu entries, buttons and connections exist but whose work is not written yet, each to be removed once it is written in its own file. So the code is really a list of outstanding work that also has to link. Its most useful property is that I can scan it and see what is still pending.

The layout works against that. Every empty command is written as a signature, an opening brace, a closing brace and a blank line before the next one. From togglePlayback to toggleFullScreenPreview there are six commands and not one statement, yet they take 23 lines. The run from splitSelectedClip to detachSelectedAudio has seven commands in 27 lines. The only thing that differs from one block to the next is the function name.

Four runs have this shape. Besides the two above there are the six track commands from addVideoTrack to moveTrackForward, and the three marker commands addTimelineMarker, addClipMarker and showMarkerManager. Together that is 22 commands in 84 lines, where 22 lines carry all the information. The repetition is purely of scaffolding, since there is no logic in any of the bodies to share.

The simplest way to remove it is to write each body as {} on the signature line and to drop the blank lines inside a run. The transport run then reads as six consecutive lines from togglePlayback to toggleFullScreenPreview, and the clip edit run as seven. Each remains an ordinary out-of-line member definition, so the compiler sees exactly the same functions. The blank line before and after each run stays, so a run still stands apart from its neighbours.

I limit this to commands without parameters, and the limit is deliberate. Where a pending member does take a parameter, its type is the part that matters, because whatever calls or connects to it has to match. Definitions such as shuttle(int), addAssetToTimeline(const QUuid &) and setRangeStart(bool) keep their full form, which makes them stand out next to the compact lists. With a command like goToStart() there is nothing in the signature to study except the name.

I also set a minimum of three neighbours. A single parameterless command between two full-size definitions would gain little from the short form and would make the layout look arbitrary. With three or more in a row the block reads clearly as a list. The rule is easy to apply, but it is not obvious from looking at the code, so it belongs in the comment that introduces the pending commands. Without that sentence, someone could reasonably take the two forms for an accident and normalise them one way or the other.

A macro that expands a name into an empty member would be shorter still, and I reject it. It would hide the definitions from a plain text search for MainWindow::goToEnd, and that search is how one finds out whether a command is still pending. It would also add a construct to learn, in a place whose whole content is meant to disappear over time. The one-line form keeps the qualified name intact and needs no explanation beyond the layout rule.

Another idea the names suggest is to let some commands call others, for example to have addVideoTrack and addAudioTrack go through a shared function that takes a track kind. That would remove duplication of behaviour, but there is no behaviour here yet. It would settle a design question in a placeholder, and whoever writes the real command would have to check whether the placeholder meant something by it. An empty body makes no such claim, so I keep each one empty and independent.

Moving the empty bodies into the class declaration would shorten things as well, but it spreads the pending state into the header. Each time a command was written, the header would have to change and everything including it would be rebuilt. The declarations can stay as they are if only the layout of the definitions changes, and that is the smaller and safer step.

For callers nothing changes. The Home and End entries of the playback menu call goToStart() and goToEnd() through lambdas. Pressing End today enters goToEnd(), runs no statement and returns. With the compact definition it enters the same function, runs no statement and returns. The Ctrl+Shift+D entry that calls detachSelectedAudio() behaves the same way: no clip is touched before, and none is touched after.

The window tests call some of these members directly, among them addVideoTrack(), deleteTrack() and moveTrackBack(). Those calls need the same names, the same empty parameter lists and a definition to link against, and all three remain. For deleteTrack(), the present four-line block, counting its blank line, and the single line void MainWindow::deleteTrack() {} define the same function, so a test cannot tell them apart.

The practical gain shows when a command gets written. Taking renameTrack out of the track run today means removing three lines of definition and one of the blank lines around it, and it is easy to leave a double gap. In the compact run it means removing one line, and the neighbours close up correctly. There is a cost: two people who each take out adjacent commands on separate branches are more likely to get a merge conflict, because no blank or brace lines separate the entries. Such a conflict is trivial to resolve, since the answer is that both lines go.

Two details need care. The first is that {} must not be followed by a semicolon, because a stray one at namespace scope can draw a warning under pedantic settings. The second is formatting tools: if the project runs a formatter, its configuration has to allow empty functions on a single line, or it will expand them again. I still have to check that. It would affect only the layout and never the result of a build.

I see no useful new test here. A test that an empty function does nothing would have to be thrown away as soon as the command is written, and the layout itself is not something a test should pin down. What has to be confirmed is that everything still compiles and links, which proves that each of the 22 definitions is present exactly once with its declared signature, and that the existing window tests give the same results as before. Beyond that, a careful comparison of the four name lists against the present order is enough.

@@ -14,7 +14,9 @@
 
 // Commands whose menu entries, buttons and connections exist but whose work
 // is not written yet. Each is removed from here once it is written in its own
-// file.
+// file. Where three or more neighbours take no parameters, they stand one to
+// a line as a list; a command with parameters keeps its full form, so that
+// the types its callers must match are easy to find.
 
 namespace vvs {
 
@@ -28,29 +30,12 @@
 {
 }
 
-void MainWindow::togglePlayback()
-{
-}
-
-void MainWindow::goToStart()
-{
-}
-
-void MainWindow::goToEnd()
-{
-}
-
-void MainWindow::stepFrameBack()
-{
-}
-
-void MainWindow::stepFrameForward()
-{
-}
-
-void MainWindow::toggleFullScreenPreview()
-{
-}
+void MainWindow::togglePlayback() {}
+void MainWindow::goToStart() {}
+void MainWindow::goToEnd() {}
+void MainWindow::stepFrameBack() {}
+void MainWindow::stepFrameForward() {}
+void MainWindow::toggleFullScreenPreview() {}
 
 void MainWindow::shuttle(int)
 {
@@ -132,33 +117,13 @@
 
 // ---- Clip edit commands ------------------------------------------------------
 
-void MainWindow::splitSelectedClip()
-{
-}
-
-void MainWindow::slipSelectedClip()
-{
-}
-
-void MainWindow::slideSelectedClip()
-{
-}
-
-void MainWindow::rollSelectedClip()
-{
-}
-
-void MainWindow::insertFreezeFrame()
-{
-}
-
-void MainWindow::applySpeedRamp()
-{
-}
-
-void MainWindow::detachSelectedAudio()
-{
-}
+void MainWindow::splitSelectedClip() {}
+void MainWindow::slipSelectedClip() {}
+void MainWindow::slideSelectedClip() {}
+void MainWindow::rollSelectedClip() {}
+void MainWindow::insertFreezeFrame() {}
+void MainWindow::applySpeedRamp() {}
+void MainWindow::detachSelectedAudio() {}
 
 void MainWindow::addAssetToTimeline(const QUuid &)
 {
@@ -182,29 +147,12 @@
 {
 }
 
-void MainWindow::addVideoTrack()
-{
-}
-
-void MainWindow::addAudioTrack()
-{
-}
-
-void MainWindow::renameTrack()
-{
-}
-
-void MainWindow::deleteTrack()
-{
-}
-
-void MainWindow::moveTrackBack()
-{
-}
-
-void MainWindow::moveTrackForward()
-{
-}
+void MainWindow::addVideoTrack() {}
+void MainWindow::addAudioTrack() {}
+void MainWindow::renameTrack() {}
+void MainWindow::deleteTrack() {}
+void MainWindow::moveTrackBack() {}
+void MainWindow::moveTrackForward() {}
 
 void MainWindow::setRangeStart(bool)
 {
@@ -222,17 +170,9 @@
 {
 }
 
-void MainWindow::addTimelineMarker()
-{
-}
-
-void MainWindow::addClipMarker()
-{
-}
-
-void MainWindow::showMarkerManager()
-{
-}
+void MainWindow::addTimelineMarker() {}
+void MainWindow::addClipMarker() {}
+void MainWindow::showMarkerManager() {}
 
 // ---- Effects, looks, LUTs and masks ------------------------------------------
 
